The foreign version tests look at a kept file only right after it was set aside. PosixFiles promises more: helping files go with the next load, while what belongs to another program stays. A cleanup that took such a file would lose a user's bytes unnoticed by these checks. Please check that a kept version survives the next load and the next commit without a further notice: for a replaced document, a folder, a copy in the state folder and a journal set aside by recovery. Please also cover two foreign documents in successive commits, with and without exchange.

The checks in these tests stop at the moment of keeping. ExpectKept confirms that one file is set aside with the right bytes and that one notice names it, and the tests I am concerned with end there or shortly after. That shows that the file layer puts the foreign bytes somewhere. It does not show that the bytes are still there once the user opens the document again.

That second half matters because the promise on PosixFiles has two sides. Its class comment says that helping files called ".qbx-..." go with the next load at the latest, and that only what belongs to another program stays, as ".qbx-displaced-...". Both kinds share a prefix, so a cleanup that matches names too broadly would delete a file that is the only copy of somebody's work. The natural place to catch this is directly after each test that has just produced such a file.

Take the first test as an example. The foreign content is NumberedLines(77, 40), so the kept file runs from "line 77" to "line 116". Suppose a later load removed everything that starts with ".qbx-". The present lines still pass, since no load follows the commit there. With the added check, BytesOf on the kept path gives std::nullopt after the load where the 40 lines are expected, and the failure message says that it happened at the next load.

I want one fixture helper for this, ExpectStaysKept, which takes the path of the kept file and its bytes. Workshop already has the two steps it needs. ExpectSound recovers with a new PosixFiles object and asserts that the document, the journal and the helpers are in order, and ExpectNextCommit puts NumberedLines(5000, 200) into the document. Both go through NewProcess, whose calls are separate from shop_.Calls, so a Refuse rule or a Before hook of the test does not disturb them. Reading the kept file after each step tells which of the two harmed it.

Putting these steps into ExpectKept itself would be shorter, but it does not work well. The first test reads shop_.Notices[0].Name after ExpectKept, and the state folder test asks Helpers(true) for its first entry. A helper that clears the notices and replaces the document has to come last, so each test calls it explicitly once its own checks are done. Clearing the notices is needed, because the one from the keeping is still in the list and the helper wants to see that the load and the commit add none.

Passing a path rather than searching for displaced files also lets the helper serve the folder case. There the whole folder is moved aside, and the foreign bytes lie in the file "inside" it. Workshop::Helpers skips directories and judges files by their own names, so it does not find that file. The notice does name the folder, so the test can build the path once, check it as it does today, and then hand it to the helper.

The state folder case deserves the same check for a different reason. The kept copy lies in shop_.State(), not beside the document, and that folder is also where the records of protected writes live. Whatever tidies up records there is probably separate code from what tidies up beside the document, so a pass in the first test says little about this one. For journals, the recovery test covers both values of hardLink, and the bytes that must survive are those of NextJournal.

The remaining gap is a second foreign version. If another program writes again after the first commit, the second version needs a name of its own, or it would overwrite the first. The new test writes foreign, commits, writes NumberedLines(7000, 50) over the result and commits again from New to NumberedLines(3000, 200). I expect two files aside and two DocumentKept notices, the first leading to the 40 lines and the second to the 50 lines. It runs with exchange and with plain renames, because the old file probably reaches its new name by different steps in the two modes.

That test does not use the new helper. ExpectSound accepts only Old or New as the document's content, and after the second commit the document holds neither. The first kept file has already been through a further commit by then, so reading both files through their notices pins down what this case is about. I use a fresh PosixFiles object for the second commit, so that nothing the first one remembers can influence the result.

All of this rests on behaviour that the headers state: displaced files stay, and a notice carries the place where the bytes are. None of the existing expectations is loosened, and the production code needs no change. In the loops the helper runs at the end of a round, and the Reset at the start of the next one rebuilds the folders and clears the notices, so the replaced document does not leak from one round into another.

@@ -66,6 +66,20 @@
         EXPECT_EQ(PathOf(shop_.Notices[0].KeptAs), aside[0]);
     }
 
+    /// A kept version is not ours to clear away: the next load and the next commit leave it where
+    /// it is, and have nothing to tell about it. To be called last, with the new document in
+    /// place, for it replaces that document.
+    void ExpectStaysKept(const fs::path& kept, const std::string& bytes) {
+        // The notice of the keeping itself has been looked at; none may follow it.
+        shop_.Notices.clear();
+        // Both steps work with sound calls, whatever the test has let fail or hooked before.
+        shop_.ExpectSound("");
+        EXPECT_EQ(BytesOf(kept), bytes) << "not the same after the next load";
+        shop_.ExpectNextCommit();
+        EXPECT_EQ(BytesOf(kept), bytes) << "not the same after the next commit";
+        EXPECT_TRUE(shop_.Notices.empty());
+    }
+
     Workshop shop_;
     std::unique_ptr<PosixFiles> files_;
     bool done_ = false;
@@ -86,6 +100,7 @@
         EXPECT_EQ(PathOf(shop_.Notices[0].Name), shop_.Base);
         // No other helper is left in the folder besides the one set aside.
         EXPECT_EQ(shop_.Helpers(), std::vector<std::string>());
+        ExpectStaysKept(PathOf(shop_.Notices[0].KeptAs), foreign);
     }
 }
 
@@ -99,6 +114,31 @@
     ASSERT_TRUE(Commit());
     EXPECT_EQ(shop_.Document(), shop_.New);
     ExpectKept(FileNotice::Kind::DocumentKept, foreign);
+}
+
+TEST_F(ForeignVersions, ASecondOneIsKeptBesideTheFirst) {
+    const std::string another = NumberedLines(7000, 50);
+    const std::string next = NumberedLines(3000, 200);
+    for (const bool exchange : {true, false}) {
+        shop_.Reset();
+        if (!exchange) WithoutExchange();
+        WriteBytes(shop_.Named(), foreign);
+        ASSERT_TRUE(Commit());
+        // The other program writes again, over what the first commit has put there.
+        WriteBytes(shop_.Named(), another);
+        files_ = shop_.Process(shop_.Calls);
+        ASSERT_TRUE(shop_.Commit(*files_, shop_.JobFrom(shop_.New, next)));
+        EXPECT_EQ(shop_.Document(), next);
+        // Each version has a file and a notice of its own, and the second has not taken the place
+        // of the first.
+        EXPECT_EQ(shop_.Helpers(true).size(), 2U);
+        ASSERT_EQ(shop_.Notices.size(), 2U);
+        EXPECT_EQ(shop_.Notices[0].What, FileNotice::Kind::DocumentKept);
+        EXPECT_EQ(shop_.Notices[1].What, FileNotice::Kind::DocumentKept);
+        EXPECT_EQ(BytesOf(PathOf(shop_.Notices[0].KeptAs)), foreign);
+        EXPECT_EQ(BytesOf(PathOf(shop_.Notices[1].KeptAs)), another);
+        EXPECT_EQ(shop_.Helpers(), std::vector<std::string>());
+    }
 }
 
 TEST_F(ForeignVersions, WithoutAnExchangeTheLastMomentIsNoticedAndNothingIsOverwritten) {
@@ -192,7 +232,10 @@
     EXPECT_EQ(shop_.Document(), shop_.New);
     ASSERT_EQ(shop_.Notices.size(), 1U);
     // KeptAs names the folder, and the file inside it still holds the foreign bytes.
-    EXPECT_EQ(BytesOf(fs::path(PathOf(shop_.Notices[0].KeptAs)) / "inside"), foreign);
+    const fs::path inside = fs::path(PathOf(shop_.Notices[0].KeptAs)) / "inside";
+    EXPECT_EQ(BytesOf(inside), foreign);
+    // A folder set aside is left alone with all that it holds.
+    ExpectStaysKept(inside, foreign);
 }
 
 TEST_F(ForeignVersions, BeforeWritingInPlaceTheOtherVersionIsCopied) {
@@ -224,6 +267,8 @@
     ExpectKept(FileNotice::Kind::DocumentKept, foreign);
     // The kept copy lies in the state folder, not beside the document.
     EXPECT_EQ(fs::path(shop_.Helpers(true)[0]).parent_path(), shop_.State());
+    // Records come and go in that folder; the copy is none of them.
+    ExpectStaysKept(shop_.Helpers(true)[0], foreign);
 }
 
 TEST_F(ForeignVersions, ADocumentThatChangesWhileItIsRecordedIsNotWrittenInto) {
@@ -263,6 +308,8 @@
         EXPECT_EQ(shop_.JournalBytes(), std::nullopt);
         ExpectKept(FileNotice::Kind::JournalKept, shop_.NextJournal);
         EXPECT_EQ(shop_.Helpers(), std::vector<std::string>());
+        // The corrections of the other control can still be had later on.
+        ExpectStaysKept(PathOf(shop_.Notices[0].KeptAs), shop_.NextJournal);
     }
 }
 
